These terminal tests are meant to show that a command leaves the shell prompt on a fresh row when it ends, but only the missing-folder screen has its last row compared. The tests that quit the menu only look for exit=0 somewhere, so they would still pass if it were glued to leftover text. Ctrl-C at the menu and the bulletin run on a full terminal have no such check. Please cover those endings too, the bulletin run with and without its settings file, and also check the fresh row on the limited terminals, in ASCII locales and with an unknown TERM. A failure should show the screen.

The shell in the pane runs a command and then echoes its exit code. If the command ended with the cursor in the middle of a row, the echoed text continues that row. A user sees the same thing as a prompt stuck to the last line of the program's screen. The echo is therefore a good probe: it has a row to itself exactly when the ending left the cursor on a fresh one.

Today only the missing-folder test uses the probe that way. It waits for exit=0, walks the captured rows, compares the found row with exit=0 and checks that the row before holds Hit Enter. The unknown TERM test and the test of keys typed during the creation pause only wait for exit=0 as text anywhere on the screen. The loop over terminals and locales looks for Done! in the recorded bytes and then judges colours and high bytes, but it never looks at the row.

Take a screen whose last row reads Done!exit=0. The wait for exit=0 succeeds, because the text is present, and the unknown TERM test goes on to compare standard error as if nothing were wrong. With a row comparison, the found row is Done!exit=0 and the expected text is exit=0, so the test fails. When the echo does stand alone, the row is exit=0 and both forms pass.

I move the row walk out of the missing-folder test into RecordedPane as EndsOnAFreshRow. It takes the text to wait for, because one of the runs echoes done=0 rather than exit=0, and the Ctrl-C case ends with exit=255. Copying the loop into each test would also work, but six tests would then carry the same stringstream code, and a mistake in one copy would be easy to miss.

The helper returns testing::AssertionResult instead of a bool. A bare false would make the caller stream the screen itself, and the caller would first have to capture it. With the result type, the failure says whether the text never came or shared its row, and it includes the captured screen in both cases. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The missing-folder test needs one thing more, the row above the echo, to confirm that the Hit Enter line is what the prompt follows. An optional above pointer carries it, and callers that do not care leave it out. The helper sets it before it compares the row, so the Hit Enter check still has a value when the comparison fails. If the wait itself times out, above stays empty and that check fails as well, which is right.

Exact comparison is safe because the pane capture removes trailing blanks from each row. The echoed command line cannot be mistaken for the result either: it contains exit=$? literally, not exit=0, so the walk passes over it. The walk stops at the first row that holds the text. That is enough here, since each pane produces a given ending text once; the terminals without cursor placement use exit=1 for the first command and done=0 for the second.

For the new endings I add one table-driven test with a fresh pane per case. Two cases start /C and wait for Command Selection: before sending a key, q in one and C-c in the other. The other two run the bulletins and need no key, one with the settings file and one after it is unlinked. Sending the key only once the menu is up matters for Ctrl-C, because otherwise the signal could arrive while the program is still starting and the case would test a different moment.

The expected codes follow from what the program declares. Break has its own exit code, 255, and Ctrl-C is one of the things that count as Break, so the shell should echo exit=255. A bulletin run that completes ends with 0. A run without the settings file also ends with 0, as the done=0 run in the first test already relies on, since it echoes the same status.

An exit code of 0 alone does not tell the two bulletin cases apart, nor does it prove that the run did its work. So each case also states whether MISC/LOGON1.ANS should exist afterwards. The scratch BBS starts without it, and only the full run should write it. If the unlinked settings file were somehow ignored, or the full run stopped early with a success code, that check would catch it even though the row looked fine.

In the existing tests the check goes where the ending is already reached. The terminal and locale loop gets it right after the Done! check, which covers each entry of its table. The run on a terminal that cannot place the cursor gets it for done=0, where the plain output has to end its last line by itself. In the unknown TERM and creation pause tests it replaces the plain wait and stays an ASSERT, because the lines after it read files that are complete only once the program has ended.

I considered comparing the cursor position after each ending, since tmux can report it. That would tie the tests to how many rows each screen takes and to whether the pane scrolled, and the shell has already printed its next prompt by then. I also leave out a check for ^C on the screen in the Ctrl-C case: where it lands depends on the menu's layout, while the exit code and the free row are what the person at the prompt depends on. The one thing still to confirm by running is that Ctrl-C lets the shell go on to the echo; it should, because the program exits normally with 255 instead of dying from the signal.

@@ -40,6 +40,22 @@
   void Run(const std::string& line) {
     tmux->SendText(line);
     tmux->SendKeys({"Enter"});
+  }
+  // Waits for `text`, which the shell echoes after a command, and says
+  // whether it has a row to itself: it has when the command's ending left the
+  // cursor on a fresh row. `above` gets the row before it.
+  testing::AssertionResult EndsOnAFreshRow(const std::string& text, std::string* above = nullptr) {
+    std::string screen;
+    if (!tmux->WaitForText(text, &screen))
+      return testing::AssertionFailure() << "\"" << text << "\" never came:\n" << screen;
+    std::stringstream rows(screen);
+    std::string row, before;
+    while (std::getline(rows, row) && row.find(text) == std::string::npos) before = row;
+    if (above != nullptr) *above = before;
+    if (row != text)
+      return testing::AssertionFailure()
+             << "\"" << text << "\" shares its row, \"" << row << "\":\n" << screen;
+    return testing::AssertionSuccess();
   }
   // What the pane was sent once `text` is among it.
   std::string RecordedUpTo(const std::string& text) {
@@ -84,6 +100,7 @@
     out = out.substr(out.rfind("./r; echo"));
     EXPECT_NE(out.find("File Not Found: RORORIDO.CFG"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_TRUE(pane.EndsOnAFreshRow("done=0"));
   }
 }
 
@@ -123,6 +140,7 @@
     pane.tmux->SendKeys({"q"});
     std::string out = AfterCommandLine(pane.RecordedUpTo("exit=0"));
     ASSERT_NE(out.find("Done!"), std::string::npos) << "the quit screen";
+    EXPECT_TRUE(pane.EndsOnAFreshRow("exit=0"));
     EXPECT_EQ(ColourCodes(out).empty(), !c.colours) << ColourCodes(out);
     EXPECT_EQ(HighBytes(out).empty(), !c.utf8) << HighBytes(out);
     EXPECT_EQ(ReadFileBytes("err"), "");
@@ -150,7 +168,7 @@
   pane.Run("TERM=no-such-terminal ./r /C 2>err; echo \"exit=$?\"");
   ASSERT_TRUE(pane.tmux->WaitForText("Command Selection:"));
   pane.tmux->SendKeys({"q"});
-  ASSERT_TRUE(pane.tmux->WaitForText("exit=0"));
+  ASSERT_TRUE(pane.EndsOnAFreshRow("exit=0"));
   EXPECT_EQ(ReadFileBytes("err"),
             "rororido: TERM=no-such-terminal is not a known terminal; xterm's sequences are used\n");
 }
@@ -188,7 +206,7 @@
   std::string screen;
   ASSERT_TRUE(pane.tmux->WaitForText("Command Selection:", &screen));
   pane.tmux->SendKeys({"q"});
-  ASSERT_TRUE(pane.tmux->WaitForText("exit=0", &screen)) << screen;
+  ASSERT_TRUE(pane.EndsOnAFreshRow("exit=0"));
   std::string saved = ReadFileBytes(kSettingsPath);
   int lines = 0;
   for (size_t i = 0; i < saved.size(); ++i) {
@@ -203,6 +221,36 @@
   EXPECT_EQ(lines, 14);
 }
 
+TEST(TerminalKindsTest, QuitBreakAndTheBulletinRunEndOnAFreshRow) {
+  REQUIRE_TMUX();
+  struct {
+    const char* name;
+    const char* command;
+    const char* key;     // sent at the menu; null: the command ends by itself
+    bool settings;       // RORORIDO.CFG is there
+    const char* ending;  // as the shell echoes it
+    bool bulletins;      // written by the command
+  } cases[] = {
+      {"quit at the menu", "./r /C", "q", true, "exit=0", false},
+      {"Ctrl-C at the menu", "./r /C", "C-c", true, "exit=255", false},
+      {"bulletin run", "./r", nullptr, true, "exit=0", true},
+      {"bulletin run without settings", "./r", nullptr, false, "exit=0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedPane pane;
+    ASSERT_TRUE(pane.Start());
+    if (!c.settings) unlink(kSettingsPath);
+    pane.Run(std::string(c.command) + "; echo \"exit=$?\"");
+    if (c.key != nullptr) {
+      ASSERT_TRUE(pane.tmux->WaitForText("Command Selection:"));
+      pane.tmux->SendKeys({c.key});
+    }
+    EXPECT_TRUE(pane.EndsOnAFreshRow(c.ending));
+    EXPECT_EQ(PathExists("MISC/LOGON1.ANS"), c.bulletins);
+  }
+}
+
 TEST(TerminalKindsTest, TheMissingFolderScreenEndsOnAFreshRow) {
   REQUIRE_TMUX();
   RecordedPane pane;
@@ -213,12 +261,9 @@
   std::string screen;
   ASSERT_TRUE(pane.tmux->WaitForText("Hit Enter", &screen, 30000)) << screen;
   pane.tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(pane.tmux->WaitForText("exit=0", &screen)) << screen;
-  std::stringstream rows(screen);
-  std::string row, before;
-  while (std::getline(rows, row) && row.find("exit=0") == std::string::npos) before = row;
-  EXPECT_EQ(row, "exit=0") << screen;
-  EXPECT_NE(before.find("Hit Enter"), std::string::npos) << screen;
+  std::string above;
+  EXPECT_TRUE(pane.EndsOnAFreshRow("exit=0", &above));
+  EXPECT_NE(above.find("Hit Enter"), std::string::npos) << above;
 }
 
 }  // namespace
